The BLOB frame takes over five of its dataset's events while it is bound, but the tests barely check that. At the end of the handler test, one counted handler is checked, and only AfterScroll is confirmed to be empty again. A frame that swallowed someone's AfterCancel or left its own AfterOpen behind would pass there.

Please cover the five events with a frame bound and after it is gone. Also cover moving off an edited row, unbinding a frame, binding it to another dataset, and the editor window. A lost handler breaks the dataset's owner silently, and a leftover one calls into a destroyed frame.

The handler test ends with a count of 3 in `posted` and with `EXPECT_FALSE(Table.AfterScroll)`. That covers one event that had a handler before the frame and one event that had none. The frame's contract names five events it hooks: BeforePost, AfterCancel, AfterOpen, AfterScroll and AfterPost. It promises to call the handlers that were there before and to give them back when it lets go.

The gap matters because each of the five is probably saved, chained and restored by its own statement. A mistake in one of them leaves the others working. If the frame forgot to call an earlier AfterCancel handler, `posted` would still reach 3 and AfterScroll would still be empty, so these closing checks would pass.

The smallest step is to extend the closing checks. The table in that test has no handler for AfterPost, AfterCancel and AfterOpen either, so they have to be empty again just like AfterScroll. I add those three checks beside the existing one, which stays. The comment above speaks of a single event, so it has to speak of these four.

Empty events say nothing about chaining, though. For that the fixture needs handlers on all five events that leave a trace. Five integer counters would do it, but they lose the order, and the order is part of what a dataset's owner relies on. I prefer a list of event names, filled by `RecordEvents`, and a helper `EventsDuring` that clears the list, runs an action and returns the names joined by blanks. The result compares against a plain literal, and a failure shows which name is missing.

The list has to outlive the table, because the handlers stored in the table write to it. Members are destroyed in reverse order of declaration, so `Events` goes in front of `Table`. That costs nothing and rules out a handler that writes to a dead list, should the table ever report something while it is being destroyed.

For the full set of events I compare the dataset with itself instead of writing down one long expected string. A `walk` closes and reopens the table, adds two rows, goes to the first, edits and cancels, and moves on. It runs once without a frame, once with a frame bound and once after the frame is gone, and the three results must be equal. The walk adds its own rows because closing a work table forgets its records, so each run starts from the same state.

This comparison also avoids a guess. Whether opening an empty table counts as a scroll is a matter for the dataset, and a test of the frame should not pin it down. The walk without a frame must still contain each of the five names, otherwise three equal but incomplete strings would prove little. Suppose the frame swallowed AfterCancel: the first run contains that name from the edit and cancel on row 1, the second run lacks it, and the comparison fails.

Moving off an edited row deserves a case of its own, because there the handlers and the value depend on each other. The dataset posts the edited record before it moves. With rows "one" and "two", writing "O" at the start of the hex view and calling `Next` must give "BeforePost AfterPost AfterScroll". The frame must then show "two", with "One" stored in row 1 and "two" untouched in row 2. A frame that reloaded too early would lose the "O", and one that wrote too late would put it into the wrong row.

Destroying the frame is one way of letting go, and binding it to null is another. After `SetDataSet(nullptr)` the frame has no dataset and no field, and the table's five events must be empty again, since nobody had set them. I then install the recording handlers while the unbound frame still exists, and move the table. The frame's buffer must stay as it was, whatever it holds. I leave that content open, because the contract only says that null lets go.

The unbound frame is then destroyed. If its destructor gave the saved handlers back a second time, it would overwrite the recording ones with empty functions. A move back to the first row must therefore still report "AfterScroll".

Binding to another dataset is the third way of letting go. I use a second table with rows "left" and "right". After the switch the frame must show "left", and it must keep "left" when the old table moves on. It must show "right" when the new one moves. Writing "R" must put only the new table into dsEdit while the old one stays in dsBrowse, and the post must store "Right". The second table is declared before the frame, so the frame is destroyed first, as it must be with the fixture's own table.

The editor window contains such a frame, and its actions move and post the dataset themselves, so it gets a short case as well. Its Next action from row 1 must report "AfterScroll", and its Post action after a typed "T" must report "BeforePost AfterPost" and store "Two". Once the window is destroyed, a plain `First` must still reach the recorded handler. I expect the window to hook nothing beyond what its frame does; its contract mentions no hooks of its own.

I considered adding these checks to the existing row-walking cases instead. That would mix two concerns, and a failure there would not say whether the value or the handler went wrong. Separate cases keep each failure readable, and the existing ones stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should name the event handlers too.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the dataset and the frame, and on edits made through `WriteBytes`, which overwrites at the caret when the view is not in insert mode. If one of these checks fails, I would look for the fault in the frame's hooking before I doubted the test.

@@ -1,7 +1,8 @@
 // The BLOB frame and its views over a work table: loading a value from the current record,
 // the views of NULL, text, pictures and PDF documents, edits that put the record into edit mode
-// and reach the field byte for byte on post, cancel, the hex view's editing, and the BLOB editor
-// window's field list, navigation and close rules.
+// and reach the field byte for byte on post, cancel, the hex view's editing, the dataset's event
+// handlers while a frame is bound and after it has let go, and the BLOB editor window's field
+// list, navigation, event handlers and close rules.
 
 #include "DBACoreClassManager.h"
 #include "DBACoreFormManager.h"
@@ -125,6 +126,25 @@
     Table.SetRecNo(row);
     return Table.FieldByName(QString::fromLatin1(field))->Value();
   }
+  // Puts a handler of the test on each of the five events a frame hooks; it notes the event's name.
+  void RecordEvents() {
+    const auto record = [this](const char* name) {
+      return [this, name](TDataSet*) { Events.append(QString::fromLatin1(name)); };
+    };
+    Table.BeforePost = record("BeforePost");
+    Table.AfterPost = record("AfterPost");
+    Table.AfterCancel = record("AfterCancel");
+    Table.AfterOpen = record("AfterOpen");
+    Table.AfterScroll = record("AfterScroll");
+  }
+  // The names noted while the action runs, in order and separated by blanks.
+  QString EventsDuring(const std::function<void()>& action) {
+    Events.clear();
+    action();
+    return Events.join(QLatin1Char(' '));
+  }
+  // Declared before the table, whose handlers write to it, so that it is destroyed after it.
+  QStringList Events;
   TDataSet Table;
 };
 
@@ -401,6 +421,21 @@
   EXPECT_EQ(frame->GetHexEditor()->SaveToBuffer(), QByteArray("second"));
 }
 
+TEST_F(BlobTable, MovingOffAnEditedRowPostsTheViewBeforeTheNextRowIsShown) {
+  AddRow(1, QByteArray("one"));
+  AddRow(2, QByteArray("two"));
+  Table.First();
+  RecordEvents();
+  auto frame = MakeFrame();
+  frame->GetHexEditor()->kheHexEditor->WriteBytes(QByteArray("O"));
+  ASSERT_EQ(Table.State(), dsEdit);
+  EXPECT_EQ(EventsDuring([&] { Table.Next(); }), u"BeforePost AfterPost AfterScroll");
+  EXPECT_EQ(frame->GetBuffer(), QByteArray("two"));
+  // The typed byte belongs to the row that was left, not to the one now shown.
+  EXPECT_EQ(Stored(1).toByteArray(), QByteArray("One"));
+  EXPECT_EQ(Stored(2).toByteArray(), QByteArray("two"));
+}
+
 TEST_F(BlobTable, ANewRecordStartsEmptyAndTakesOnlyWhatWasTyped) {
   AddRow(1, QByteArray("first"));
   auto frame = MakeFrame();
@@ -439,9 +474,36 @@
   Table.Edit();
   Table.Post();
   EXPECT_EQ(posted, 3);
-  // This event had no handler before the frame was made. One left behind would call into a
+  // These events had no handler before the frame was made. One left behind would call into a
   // destroyed frame.
   EXPECT_FALSE(Table.AfterScroll);
+  EXPECT_FALSE(Table.AfterPost);
+  EXPECT_FALSE(Table.AfterCancel);
+  EXPECT_FALSE(Table.AfterOpen);
+}
+
+TEST_F(BlobTable, TheDatasetsOwnHandlersRunTheSameWithAndWithoutAFrame) {
+  RecordEvents();
+  // Closing forgets the rows, so the walk adds its own and each run starts from the same state.
+  const auto walk = [&] {
+    Table.Close();
+    Table.Open();
+    AddRow(1, QByteArray("one"));
+    AddRow(2, QByteArray("two"));
+    Table.First();
+    Table.Edit();
+    Table.Cancel();
+    Table.Next();
+  };
+  const QString alone = EventsDuring(walk);
+  // Equal results prove something only if the walk reaches each of the five events.
+  for (const char* name : {"BeforePost", "AfterPost", "AfterCancel", "AfterOpen", "AfterScroll"})
+    EXPECT_TRUE(alone.contains(QString::fromLatin1(name))) << name;
+  {
+    auto frame = MakeFrame();
+    EXPECT_EQ(EventsDuring(walk), alone);
+  }
+  EXPECT_EQ(EventsDuring(walk), alone);
 }
 
 TEST_F(BlobTable, ThePdfPageRendersADocumentAndRefusesOtherBytes) {
@@ -653,6 +715,57 @@
   EXPECT_FALSE(frame->aClear->isEnabled());
 }
 
+TEST_F(BlobTable, AFrameBoundToNullLeavesTheDatasetAlone) {
+  AddRow(1, QByteArray("first"));
+  AddRow(2, QByteArray("second"));
+  Table.First();
+  auto frame = MakeFrame();
+  frame->SetDataSet(nullptr);
+  EXPECT_EQ(frame->GetDataSet(), nullptr);
+  EXPECT_EQ(frame->GetField(), nullptr);
+  EXPECT_FALSE(Table.BeforePost);
+  EXPECT_FALSE(Table.AfterPost);
+  EXPECT_FALSE(Table.AfterCancel);
+  EXPECT_FALSE(Table.AfterOpen);
+  EXPECT_FALSE(Table.AfterScroll);
+  RecordEvents();
+  const QByteArray shown = frame->GetBuffer();
+  EXPECT_EQ(EventsDuring([&] { Table.Next(); }), u"AfterScroll");
+  EXPECT_EQ(frame->GetBuffer(), shown);
+  // Giving the old handlers back a second time would wipe out the ones set since.
+  frame.reset();
+  EXPECT_EQ(EventsDuring([&] { Table.First(); }), u"AfterScroll");
+}
+
+TEST_F(BlobTable, AFrameBoundToAnotherDatasetFollowsAndEditsOnlyThatOne) {
+  AddRow(1, QByteArray("first"));
+  AddRow(2, QByteArray("second"));
+  Table.First();
+  // Declared before the frame, so the frame is destroyed first.
+  TDataSet other;
+  TField* data = other.AddField(std::make_unique<TBlobField>(QStringLiteral("data")));
+  other.Open();
+  for (const char* bytes : {"left", "right"}) {
+    other.Append();
+    data->SetAsBytes(QByteArray(bytes));
+    other.Post();
+  }
+  other.First();
+  auto frame = MakeFrame();
+  frame->SetDataSet(&other);
+  EXPECT_FALSE(Table.BeforePost);
+  EXPECT_EQ(frame->GetBuffer(), QByteArray("left"));
+  Table.Next();
+  EXPECT_EQ(frame->GetBuffer(), QByteArray("left"));
+  other.Next();
+  EXPECT_EQ(frame->GetBuffer(), QByteArray("right"));
+  frame->GetHexEditor()->kheHexEditor->WriteBytes(QByteArray("R"));
+  EXPECT_EQ(other.State(), dsEdit);
+  EXPECT_EQ(Table.State(), dsBrowse);
+  other.Post();
+  EXPECT_EQ(data->GetAsBytes(), QByteArray("Right"));
+}
+
 // ---- the BLOB editor window
 
 TEST_F(BlobTable, TheEditorListsTheBlobFieldsAndWritesTheViewWhenAnotherIsChosen) {
@@ -719,6 +832,23 @@
   form.grab().save(ScreenshotPath("blob-editor.png"));
 }
 
+TEST_F(BlobTable, TheEditorKeepsTheDatasetsHandlersRunning) {
+  AddRow(1, QByteArray("one"));
+  AddRow(2, QByteArray("two"));
+  Table.First();
+  RecordEvents();
+  {
+    TfmBlobEdit form(nullptr, bvkHex, 7, nullptr, true, false, QStringLiteral("data"), &Table);
+    form.AfterConstruction();
+    EXPECT_EQ(EventsDuring([&] { form.aNextExecute(); }), u"AfterScroll");
+    form.GetBlobFrame()->GetHexEditor()->kheHexEditor->WriteBytes(QByteArray("T"));
+    EXPECT_EQ(EventsDuring([&] { form.aPostExecute(); }), u"BeforePost AfterPost");
+    EXPECT_EQ(Stored(2).toByteArray(), QByteArray("Two"));
+  }
+  // The window and its frame are gone, and the handlers set before them still run.
+  EXPECT_EQ(EventsDuring([&] { Table.First(); }), u"AfterScroll");
+}
+
 TEST_F(BlobTable, TheEditorOfADatasetWithoutBlobsHasAnEmptyFieldList) {
   TDataSet plain;
   plain.AddField(std::make_unique<TIntegerField>(QStringLiteral("id")));
